The schema tests restore a dropped index and foreign key, but they do not cover losing the unique index on post likes. Check on both engines that migration brings it back as unique, because otherwise a visitor's repeated like on a post could be stored.

The header comment lists a unique index and the restoring of a dropped index as separate cases, and nothing in that list combines them. The combination matters because the two kinds of index fail differently. If an ordinary index comes back in the wrong form, queries probably just get slower. If uk_post_visitor comes back as a plain index, its name is still there, but a second like from the same visitor on the same post is accepted.

I add a separate case at the end rather than extend the one that ends with the foreign key names of posts. That one concerns another table, and a failure in either should point at one cause. The new case inspects the schema after the first migration, drops uk_post_visitor, and confirms that the index is really gone. Without that confirmation, a drop that has no effect would let the rest pass without proving anything. The drop statement depends on the engine, since MySQL needs the table name and SQLite does not take it.

After the second migration I compare the whole inspected schema with the first inspection instead of only looking up the index name. IndexInfo equality includes the columns and the unique flag, so an index restored with unique set to false fails the comparison. The comparison also catches accidental changes to other tables.

I also want to see the constraint at work. While the index is missing, the case stores one like for post 1 and "visitor", so the migration has to build the index over an existing row. Inserting the same pair afterwards must return an error for which IsDuplicate is true. I store only one row before the migration, because two equal rows would make a unique index impossible to build, which is a different question. The header comment has to mention the unique index among the restored items so that it stays an accurate summary.

@@ -4,7 +4,7 @@
  * reported inline, and Column looks up one column's reported info. Cases cover a fresh database, a
  * second run that must change nothing, and MySQL column types and defaults. They also cover
  * foreign keys, a unique index, upgrading older table layouts with their rows kept, and restoring
- * a dropped index and foreign key.
+ * a dropped index, unique index and foreign key.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +230,24 @@
             (std::vector<std::string>{"fk_posts_category", "fk_posts_series"}));
 }
 
+TEST_P(SchemaTest, DroppedUniqueIndexIsRestoredAsUnique) {
+  Migrate();
+  SchemaInfo complete = Inspect();
+  ASSERT_TRUE(DB().Exec(IsMySQL() ? "DROP INDEX uk_post_visitor ON post_likes"
+                                  : "DROP INDEX uk_post_visitor"));
+  EXPECT_FALSE(Inspect()["post_likes"].indexes.count("uk_post_visitor"));
+  // A like stored while the index is missing; the next run builds the index over it.
+  auto now = timeutil::Clock::now();
+  const char* sql = "INSERT INTO post_likes (post_id, visitor_key, created_at) VALUES (?, ?, ?)";
+  ASSERT_TRUE(DB().Exec(sql, {1, "visitor", now}));
+  Migrate();
+  EXPECT_EQ(Inspect(), complete);
+  // The restored index refuses the repeated pair again.
+  auto again = DB().Exec(sql, {1, "visitor", now});
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(IsDuplicate(again.error())) << again.error().Message();
+}
+
 FABLOR_BOTH_ENGINES(SchemaTest);
 
 }  // namespace
